When no renderer is asked for by name, the window gives up on the GPU too early. If the first accelerated renderer that SDL offers turns out to be OpenGL drawn on the CPU, we go straight to SDL's software renderer. SDL may still have another accelerated renderer, such as OpenGL ES, that the GPU does draw. The window should use the first accelerated renderer with vsync that does not run on the CPU, and fall back to software when none qualifies. A renderer named through SDL_RENDER_DRIVER must still be taken as it is.

CreateWindowRenderer makes one accelerated attempt today. It calls SDL_CreateRenderer with index -1 and the accelerated and vsync flags, so SDL picks the driver. If the result is OpenGL on the CPU and nobody named a renderer, the code destroys it, sets the pointer to null and moves on to SoftwareRenderer. That is right only if the rejected driver speaks for all the others, and nothing in the code establishes that.

SDL treats OpenGL and OpenGL ES as separate render drivers, and OpenGlRendererOf already recognises both, because it compares only the first six characters of the driver name with "opengl". The two can end up on different implementations. A system may have a GPU driver that serves only OpenGL ES, while desktop OpenGL falls back to Mesa's CPU renderer. The GPU is then usable, but the present code never reaches it, because index -1 gives SDL no way to know that we disliked its first answer.

Take a system where the driver at index 0 is "opengl" with a renderer string containing "llvmpipe", and the driver at index 1 is "opengles2" with a string that names a GPU. Today SDL returns the first, IsSoftwareOpenGl rejects it, and the window is drawn in software. With the new loop, index 0 is created, rejected and destroyed, then index 1 is created and returned. If both strings contain "llvmpipe", both are destroyed, GpuRenderer returns null, and SoftwareRenderer is called as it is today.

I walk the drivers myself with SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, and pass the explicit index to SDL_CreateRenderer. An alternative is to retry with SDL_HINT_RENDER_DRIVER set to "opengles2" after the first rejection. That would hard-code one driver name, and it would change the very hint that CreateWindowRenderer reads to learn whether the user chose a renderer. The loop needs neither, and it keeps SDL's own order of preference.

An explicit index makes SDL use that driver without checking the flags against it, so the check has to be ours. IsGpuDriver accepts a driver only if it advertises every flag in kGpuFlags, which is the same condition SDL applies in its search with index -1. This also keeps SDL's software driver out of the loop, since it does not advertise SDL_RENDERER_ACCELERATED. A driver that fails to create a renderer is skipped, just as SDL's search moves on, and a renderer that is not OpenGL gives an empty string and is accepted as before.

The named case needs care. When SDL_HINT_RENDER_DRIVER is set, index -1 is what makes SDL honour the name, so that branch keeps the single call with the same flags and applies no CPU check. Somebody who asks for OpenGL by name on a virtual display therefore still gets it, even on llvmpipe. NoGpuDevice is still consulted only when no name is given, and it still prevents any OpenGL start on a machine without a GPU device.

There is a cost. On a machine that has a render node but whose display offers only CPU OpenGL, startup may now create and destroy two contexts where it created one. It happens once per call to CreateWindowRenderer, and each rejected renderer is destroyed before the next is tried, so the window never holds two. I think that is a fair price for not missing a working GPU. The final fallback with flags 0 and the error taken from SDL_GetError stay where they are, so window.cpp needs no change.

The existing test of IsSoftwareOpenGl keeps its meaning, because that function is not touched. The driver walk depends on what the machine offers, so a unit test can pin down only part of it. With SDL_RENDER_DRIVER set to "software", CreateWindowRenderer should return a renderer whose info name is "software". With no name set, any OpenGL renderer returned should have a string that IsSoftwareOpenGl rejects, provided the software renderer can be created as the fallback.

@@ -9,8 +9,11 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, for glGetString
 
-// The renderer string of the OpenGL context an SDL renderer made current, or empty when the
-// renderer is not OpenGL.
+// What the window wants of a renderer before it settles for drawing on the CPU.
+constexpr Uint32 kGpuFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
+// The renderer string of the OpenGL or OpenGL ES context an SDL renderer made current, or empty
+// when the renderer is neither.
 std::string OpenGlRendererOf(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr ||
@@ -33,6 +36,28 @@
   return !std::filesystem::exists("/dev/nvidia0", ec);
 }
 
+// Whether the SDL render driver at `index` offers all of kGpuFlags. SDL checks this itself only
+// when it is left to pick the driver.
+bool IsGpuDriver(int index) {
+  SDL_RendererInfo info{};
+  return SDL_GetRenderDriverInfo(index, &info) == 0 && (info.flags & kGpuFlags) == kGpuFlags;
+}
+
+// The first accelerated renderer, in SDL's order, that does not run on the CPU, or null. OpenGL
+// and OpenGL ES are separate drivers to SDL: one may be Mesa's llvmpipe where the other has the
+// GPU, so a driver found on the CPU says nothing about the next.
+SDL_Renderer* GpuRenderer(SDL_Window* window) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < count; ++index) {
+    if (!IsGpuDriver(index)) continue;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, kGpuFlags);
+    if (renderer == nullptr) continue;
+    if (!IsSoftwareOpenGl(OpenGlRendererOf(renderer))) return renderer;
+    SDL_DestroyRenderer(renderer);  // a window has one renderer at a time
+  }
+  return nullptr;
+}
+
 SDL_Renderer* SoftwareRenderer(SDL_Window* window) {
   // The window's pixels then go to the display directly, not through an OpenGL texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -53,12 +78,10 @@
   // A renderer asked for by name (SDL_RENDER_DRIVER) is taken as it is.
   const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
   SDL_Renderer* renderer = nullptr;
-  if (chosen || !NoGpuDevice()) {
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer != nullptr && !chosen && IsSoftwareOpenGl(OpenGlRendererOf(renderer))) {
-      SDL_DestroyRenderer(renderer);
-      renderer = nullptr;
-    }
+  if (chosen) {
+    renderer = SDL_CreateRenderer(window, -1, kGpuFlags);
+  } else if (!NoGpuDevice()) {
+    renderer = GpuRenderer(window);
   }
   if (renderer == nullptr) renderer = SoftwareRenderer(window);
   // Whatever else SDL has (a renderer without vsync); still paced by the frames.
